The tests for the preset list check the chevron steps one pair of ids at a time. A list that skips or repeats an item between those pairs could still pass, and the test that fills the list up to id 999 takes no step at all. Please have the tests follow the chevrons through the whole list in both directions: with the factory presets alone, as user presets are added and removed, and with a full list. Also cover steps from whichever item was chosen last, and a chosen item that a rebuild takes away.

The chevrons promise something about the list as a whole: pressing "next" repeatedly shows the items in the box's order and then starts over, and "previous" does the same in reverse. The present checks look at that promise in samples. Each one passes a selected id and an offset to `idAfterStep` and compares one resulting id.

The factory-only checks show the limit of that approach. They expect a step of +1 from 1003 to give 1000, and a step of -1 from nothing selected to give 1003. Both concern the ends of the list. Nothing in those two lines notices if "next" from 1001 leads to 1003, although a user would then never reach 1002 with that chevron.

The test for the largest list has a similar gap. Its last lines establish that id 999 has a file and that the file is called `p0998.xml`, and then the test ends. This is the list in which the user ids come closest to the factory ids, since 999 is followed by 1000 numerically while the factory items come first in the box. Confusing an id with a position is an easy mistake there, so I want the chevrons exercised on that list too.

I could extend the tables with more pairs of ids. That works for six items, but not for the 1003 items of a full list, and it would have to be repeated for each length. A walk describes the requirement directly: start with nothing selected, feed each result back in as the selected id, and take as many steps as there are items. The collected ids must then equal the list's own ids, forwards for +1 and reversed for -1.

So the fixture gets three small helpers. `idsOf` collects the ids from `factoryItems()` and `userItems()` in that order, `idsOfRound` performs the walk, and `expectFullRounds` makes the comparisons. A walk from nothing selected uses the step out of every item except the last one it reaches, so `expectFullRounds` also checks the two wrapping steps. Together these comparisons settle both steps from every item.

As a concrete case, take the four factory presets. A round of +1 has to give 1000, 1001, 1002, 1003, and a round of -1 has to give 1003, 1002, 1001, 1000. If "next" from 1001 went wrongly to 1003, the two present checks would still hold, because neither of them steps from 1001. The round would give 1000, 1001, 1003, 1000 instead, and the comparison would fail and print both sequences.

There is a weakness in comparing the list with itself: if `factoryItems()` and `userItems()` were both empty, the expected sequence would be empty as well, and taking its first or last id would be invalid. `expectFullRounds` therefore first asserts that there are ids. The new test also states the four factory ids literally before the first rebuild, and checks the number of items after each file it adds, so the expectation does not rest on the walk alone.

That new test starts with the list as constructed, which the class documents as holding the factory presets only. It then adds one file at a time up to five, rebuilds after each, and walks the list. With three user presets, for example, the step of +1 from id 3 must give 1000 and the step of -1 from 1000 must give 3. Finally it deletes one file and rebuilds, after which the last user id is 4. This would catch a step that still counts with an earlier number of items.

For the full list, I keep literal expectations for the two ends besides the rounds. The step of -1 from nothing selected must give 999, and the step of +1 from 999 must give 1000. The cost stays modest even if each step searches the list from the start, which it probably does: two rounds of 1003 steps over 1003 items mean about two million comparisons at most. I decide against a complete round from every single item, because that would multiply the work by about a thousand without covering any further step.

The remembered choice needs its own treatment. With nothing selected, a step goes from the item chosen last, so the walk also shows that the choice only matters for its first step. With id 1 chosen last in the list whose last item is 2, a round of +1 gives 2, 1000, 1001, 1002, 1003, 1. A round of -1 gives 1003, 1002, 1001, 1000, 2, 1. If the choice were wrongly preferred over a selected id, every step of the +1 round would give 2.

The nearby check with 1002 as the choice covers a place in the middle of the list and only the "next" direction. The ends matter as well, because a choice there has to wrap just as a selected item does. I therefore choose each item in turn and require that a step with nothing selected gives the same id as a step from that item selected, for both offsets. For a choice of 2, "next" must give 1000, and for a choice of 1000, "previous" must give 2.

The position of that loop matters. The check that a rebuild forgets the choice relies on 1002 being chosen last: without forgetting, the next step would give 1003 instead of the expected 1000. If the loop ran after that choice, 2 would be remembered instead, and "next" would give 1000 either way. I put the loop before `noteChosen (1002)`, so the rebuild check keeps its full force.

The existing rebuild check lists the same folder again, so the list keeps its length. The harder case is a list that becomes shorter than the position of the chosen item. I choose id 2, which is the sixth of six items, and rebuild from a missing folder, which leaves four. The steps must then start at 1000 and at 1003. A remembered position of 5 reduced modulo 4 would instead lead "next" to 1002, and the round would show it.

Some inputs stay out on purpose. What a step does from an id that is not in the list, or what `noteChosen` does with 0, is not stated clearly enough in the class's comments for a test to fix it. Everything I do expect follows from the documented order, the wrapping at both ends and the forgetting on rebuild. No present check is loosened, and the class itself needs no change. The helpers use `std::vector` directly, so the file includes that header itself.

@@ -5,6 +5,8 @@
 #include "presets/PresetList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,43 @@
             for (const auto& item : *section)
                 items.add (juce::String (item.id) + ":" + item.name);
         return items;
+    }
+
+    // The list's item ids, in the box's order.
+    static std::vector<int> idsOf (const PresetList& presetList)
+    {
+        std::vector<int> ids;
+        for (const auto* section : {&presetList.factoryItems(), &presetList.userItems()})
+            for (const auto& item : *section)
+                ids.push_back (item.id);
+        return ids;
+    }
+
+    // The ids that one chevron leads to, beginning with nothing selected, in
+    // as many steps as the list has items.
+    static std::vector<int> idsOfRound (const PresetList& presetList, int offset)
+    {
+        const auto numSteps = idsOf (presetList).size();
+        std::vector<int> ids;
+        auto selected = PresetList::nothingSelectedId;
+        while (ids.size() < numSteps)
+        {
+            selected = presetList.idAfterStep (selected, offset);
+            ids.push_back (selected);
+        }
+        return ids;
+    }
+
+    // With no item chosen before, a round goes through the whole list in the
+    // box's order or in reverse, and the step after it begins again.
+    static void expectFullRounds (const PresetList& presetList, const juce::String& when)
+    {
+        const auto ids = idsOf (presetList);
+        ASSERT_FALSE (ids.empty()) << when;
+        EXPECT_EQ (idsOfRound (presetList, +1), ids) << when;
+        EXPECT_EQ (idsOfRound (presetList, -1), std::vector<int> (ids.rbegin(), ids.rend())) << when;
+        EXPECT_EQ (presetList.idAfterStep (ids.back(), +1), ids.front()) << when;
+        EXPECT_EQ (presetList.idAfterStep (ids.front(), -1), ids.back()) << when;
     }
 
     const TemporaryFolder temporary;
@@ -102,6 +141,11 @@
     }
     ASSERT_NE (list.userPresetFileOf (999), nullptr);
     EXPECT_EQ (list.userPresetFileOf (999)->getFileName(), "p0998.xml");
+
+    // The chevrons reach the last user preset and go on from it.
+    EXPECT_EQ (list.idAfterStep (PresetList::nothingSelectedId, -1), 999);
+    EXPECT_EQ (list.idAfterStep (999, +1), 1000);
+    expectFullRounds (list, "with a full list");
 }
 
 TEST_F (PresetListTest, StepsGoThroughEveryItemAndWrapAround)
@@ -129,11 +173,38 @@
     for (const auto& step : steps)
         EXPECT_EQ (list.idAfterStep (step.selected, step.offset), step.expected)
             << step.selected << " by " << step.offset;
+    expectFullRounds (list, "with user presets");
 
     // With the factory presets alone, the last factory preset wraps to the first.
     list.rebuild (folder.getChildFile ("missing"));
     EXPECT_EQ (list.idAfterStep (1003, +1), 1000);
     EXPECT_EQ (list.idAfterStep (0, -1), 1003);
+    expectFullRounds (list, "with the factory presets alone");
+}
+
+TEST_F (PresetListTest, StepsFollowTheListAsItGrowsAndShrinks)
+{
+    // Before the first rebuild there are the factory presets only.
+    EXPECT_EQ (idsOf (list), (std::vector<int>{1000, 1001, 1002, 1003}));
+    expectFullRounds (list, "before the first rebuild");
+
+    for (int numUsers = 1; numUsers <= 5; ++numUsers)
+    {
+        const auto name = "User " + juce::String (numUsers);
+        ASSERT_TRUE (folder.getChildFile (name + ".xml").create().wasOk()) << name;
+        list.rebuild (folder);
+
+        ASSERT_EQ (idsOf (list).size(), (size_t) numUsers + 4);
+        EXPECT_EQ (list.idAfterStep (numUsers, +1), 1000) << name;
+        EXPECT_EQ (list.idAfterStep (1000, -1), numUsers) << name;
+        expectFullRounds (list, "after adding " + name);
+    }
+
+    ASSERT_TRUE (folder.getChildFile ("User 3.xml").deleteFile());
+    list.rebuild (folder);
+    EXPECT_EQ (list.idAfterStep (4, +1), 1000);
+    EXPECT_EQ (list.idAfterStep (1000, -1), 4);
+    expectFullRounds (list, "after deleting User 3");
 }
 
 TEST_F (PresetListTest, WithNothingSelectedStepsGoOnFromTheItemChosenLast)
@@ -150,6 +221,20 @@
     // What is selected counts before what was chosen.
     EXPECT_EQ (list.idAfterStep (1001, +1), 1002);
 
+    // So the choice, still 1, matters for the first step of a round only.
+    EXPECT_EQ (idsOfRound (list, +1), (std::vector<int>{2, 1000, 1001, 1002, 1003, 1}));
+    EXPECT_EQ (idsOfRound (list, -1), (std::vector<int>{1003, 1002, 1001, 1000, 2, 1}));
+
+    // A step from the item chosen last leads where it would from that item
+    // selected, at the ends of the list too.
+    for (const auto id : idsOf (list))
+    {
+        list.noteChosen (id);
+        for (const auto offset : {+1, -1})
+            EXPECT_EQ (list.idAfterStep (PresetList::nothingSelectedId, offset), list.idAfterStep (id, offset))
+                << "chosen " << id << ", by " << offset;
+    }
+
     list.noteChosen (1002);
     EXPECT_EQ (list.idAfterStep (PresetList::nothingSelectedId, +1), 1003);
 
@@ -157,4 +242,9 @@
     list.rebuild (folder);
     EXPECT_EQ (list.idAfterStep (PresetList::nothingSelectedId, +1), 1000);
     EXPECT_EQ (list.idAfterStep (PresetList::nothingSelectedId, -1), 2);
-}
+
+    // It does so too when the list gets too short for the chosen item's place.
+    list.noteChosen (2);
+    list.rebuild (folder.getChildFile ("missing"));
+    expectFullRounds (list, "after the chosen item is gone");
+}
